The rich-text tests leave several awkward inputs unchecked. There is no case for empty text, for a colour that is missing, unknown or of the wrong length, for a closing tag that comes before its opening tag, or for a broken byte beside or inside a tag. With tags switched off, only the drawn text is checked, not its colour, and a tag's own alpha is never combined with a translucent base. Please cover these, along with further overlong, out-of-range and boundary UTF-8 sequences, so that a parser regression on bad input shows up. The parser's behaviour stays as it is.

The parser's contract has three parts that matter here. Bad bytes become U+FFFD, a malformed or unpaired tag stays as text, and a tag's alpha multiplies the base alpha. The present tests touch each part but stop early. The colour table ends with an unterminated tag, an empty pair of angle brackets and a surplus closing tag. The UTF-8 table ends with a lone lead byte, an overlong zero and a surrogate. A parser could mishandle a neighbouring input and still satisfy all of these.

The weakest check is the one for switched-off tags. It parses `<color=#FF0000>a</color>` with the flag false and compares only the text. If the parser kept the tags as text but still drew the `a` in red, the text would be identical and the check would pass. I therefore compare each of the 24 characters with the base colour as well. The base there is a tinted, translucent one, because a white base could not reveal a parser that ignores the argument and falls back to white.

The same question applies to every input in the colour table, so I also run each one with tags off inside the loop. The expected result needs no extra column: the drawn text is the input itself, and every colour letter is `w`. This works because all inputs in that table are valid UTF-8, so encoding the decoded characters again gives back the same bytes. The broken sequences belong in the other table, where the expected code points are written out.

That second use of the letter string is why I move the small accumulation loop into a helper, `colourLetters`. The existing loop builds `letters` in place, and the new checks need the same string in several spots. The helper calls `colourLetter` unchanged, so an unexpected colour still becomes `?` and fails the comparison. The existing comparison with `c.colours` keeps its meaning.

For malformed tags I choose inputs whose result follows from the documented forms. An empty colour, a bare `#`, five digits, nine digits and an unknown name are not colours, and `<color>` has no colour part, so these tags must be drawn as written. For example, `<color=#FF000>x</color>` has a 14-character opening tag, one letter and an 8-character closing tag, so I expect 23 base-coloured characters. At present nothing in the table would notice a parser that accepted five digits and drew a single coloured `x`.

Pairing deserves its own cases. In `<color=red>a<color=#0F0>b</color>` the only closing tag belongs to the inner opening tag, so the outer tag is text. The drawn text is `<color=red>ab`, with twelve base-coloured characters followed by a green `b`. A parser that applied red as soon as it saw the first tag would give a different string. I also put a closing tag ahead of a complete pair, and a closing tag ahead of a lone opening tag. In the latter case both tags exist but in the wrong order, so all 19 characters are text.

I leave one tempting input out: a malformed opening tag nested inside a valid pair. The contract does not say clearly whether the next closing tag then belongs to the malformed tag or to the valid one, and a test should not settle that by guesswork. Mismatched quotes and spaces inside the tag are left out for the same reason.

A few well-formed extremes go at the end of the table: a pair that encloses nothing, a pair across a line break, a pair around multi-byte characters, and the empty string. The multi-byte case has two characters in five bytes and must give the letters `rr`, so colouring per byte would fail. The empty string comes last on purpose. The reused `kept` vector still holds characters from the previous case at that point, so a parser that returned early on empty input without clearing the output would fail the comparison with `chars`.

For alpha, the neighbouring test shows that a six-digit colour takes the base's 0.4. It says nothing about a tag with its own alpha. With `#FF000080` the factor is 128/255, so the result should be about 0.2, whereas a parser that replaced the base alpha would give about 0.5. I use `EXPECT_FLOAT_EQ` because the multiplication and division may round differently. A tag with alpha `00` is the limit: the character becomes invisible but must still be in the list. The plain character after both pairs confirms that the base alpha returns.

In the UTF-8 table I add overlong zeros of three and four bytes, a sequence just past U+10FFFF, a lone continuation byte, and lead bytes followed by something that is not their continuation. `\xE2\xC3\xA9` is a useful one: the first byte is broken, but the next two form a valid é, so the result is U+FFFD and then U+00E9. I do not add a longer sequence cut off after two valid bytes, since whether it yields one or two replacement characters has to be checked against the decoder first.

Rejection tests alone would let an overly strict decoder through, so I pair them with the valid code points next to each limit: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. I also decode every entry with tags on and off, because the flag should affect only tags.

Finally, broken bytes and tags have to work together. In `<color=red>\xC3</color>x` a decoder that trusted the lead byte would consume the `<` and lose the closing tag. I expect a red U+FFFD followed by a base-coloured `x`. A `\xFF` in place of the colour makes the tag malformed, so it is drawn as text with U+FFFD in that position, 18 base-coloured characters in all. Only tests change here, and every expectation rests on the documented contract.

@@ -55,6 +55,13 @@
     return '?';
 }
 
+// The letters of a whole parse, one per drawn character.
+std::string colourLetters(const std::vector<StyledChar>& chars) {
+    std::string out;
+    for (const StyledChar& ch : chars) out += colourLetter(ch.color);
+    return out;
+}
+
 TEST(RichText, ColourTagsColourWhatTheyEncloseAndOthersStayText) {
     struct Case {
         const char* input;
@@ -81,6 +88,24 @@
         {"<color=#FF0000 x", "<color=#FF0000 x", std::string(16, 'w')},
         {"<>", "<>", "ww"},
         {"<color=#F00>a</color></color>", "a</color>", "rwwwwwwww"},
+        // A colour that is missing, of the wrong length or unknown makes the tag malformed.
+        {"<color>x</color>", "<color>x</color>", std::string(16, 'w')},
+        {"<color=>x</color>", "<color=>x</color>", std::string(17, 'w')},
+        {"<color=#>x</color>", "<color=#>x</color>", std::string(18, 'w')},
+        {"<color=#FF000>x</color>", "<color=#FF000>x</color>", std::string(23, 'w')},
+        {"<color=#FF0000800>x</color>", "<color=#FF0000800>x</color>", std::string(27, 'w')},
+        {"<color=nosuch>x</color>", "<color=nosuch>x</color>", std::string(23, 'w')},
+        // The closing tag belongs to the inner opening tag, which leaves the outer one as text.
+        {"<color=red>a<color=#0F0>b</color>", "<color=red>ab", std::string(12, 'w') + "g"},
+        // A closing tag pairs only with an opening tag before it.
+        {"</color>a<color=red>b</color>", "</color>ab", std::string(9, 'w') + "r"},
+        {"</color><color=red>", "</color><color=red>", std::string(19, 'w')},
+        // Pairs around nothing, a line break and multi-byte characters.
+        {"a<color=red></color>b", "ab", "ww"},
+        {"<color=red>a\nb</color>", "a\nb", "rrr"},
+        {"<color=red>\xC3\xA9\xE2\x82\xAC</color>", "\xC3\xA9\xE2\x82\xAC", "rr"},
+        // Last, so that the reused buffer has something in it to be emptied.
+        {"", "", ""},
     };
     std::vector<StyledChar> kept; // reused from case to case, as the UI reuses its buffer
     for (const Case& c : cases) {
@@ -91,15 +116,22 @@
         // appended instead of replacing would fail here.
         EXPECT_EQ(kept, chars);
         EXPECT_EQ(utf8(plainText(chars)), c.text);
-        std::string letters;
-        for (const StyledChar& ch : chars) letters += colourLetter(ch.color);
-        EXPECT_EQ(letters, c.colours);
+        EXPECT_EQ(colourLetters(chars), c.colours);
+        // With tags switched off, the same input is drawn as it stands in the base colour.
+        parseRichText(c.input, Color::white(), false, kept);
+        EXPECT_EQ(utf8(plainText(kept)), c.input);
+        EXPECT_EQ(colourLetters(kept), std::string(kept.size(), 'w'));
     }
 }
 
 TEST(RichText, SwitchedOffTagsAreText) {
     const auto chars = parseRichText("<color=#FF0000>a</color>", Color::white(), false);
     EXPECT_EQ(utf8(plainText(chars)), "<color=#FF0000>a</color>");
+    // The base is not white here, so a parser that ignored it would fail.
+    const Color base{0.25f, 0.5f, 0.75f, 0.4f};
+    const auto tinted = parseRichText("<color=#FF0000>a</color>", base, false);
+    ASSERT_EQ(tinted.size(), 24u);
+    for (const StyledChar& ch : tinted) EXPECT_EQ(ch.color, base);
 }
 
 TEST(RichText, TagColourKeepsTheBaseAlpha) {
@@ -111,6 +143,17 @@
     // Six digits name no alpha, so b takes the base's 0.4 and fades together with the text around
     // it.
     EXPECT_FLOAT_EQ(chars[1].color.a, 0.4f);
+}
+
+TEST(RichText, TagAlphaMultipliesTheBaseAlpha) {
+    const auto chars =
+        parseRichText("a<color=#FF000080>b</color><color=#FF000000>c</color>d", {1, 1, 1, 0.4f}, true);
+    // c is fully transparent but still counts as a drawn character.
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_FLOAT_EQ(chars[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(chars[1].color.a, 0.4f * 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(chars[2].color.a, 0);
+    EXPECT_FLOAT_EQ(chars[3].color.a, 0.4f);
 }
 
 TEST(RichText, Utf8IsDecodedAndBrokenBytesBecomeReplacementCharacters) {
@@ -131,9 +174,35 @@
         {"\xC3", U"\uFFFD"},
         {"\xC0\x80", U"\uFFFD\uFFFD"},           // an overlong zero
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a lone surrogate
-    };
-    for (const Case& c : cases)
+        // Overlong zeros in three and four bytes, then a value just past U+10FFFF.
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A continuation byte alone, and lead bytes whose continuation does not follow.
+        {"\x80", U"\uFFFD"},
+        {"\xC3(", U"\uFFFD("},
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+        // The valid code points on either side of each limit.
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    };
+    // Decoding is the same whether or not tags are read.
+    for (const Case& c : cases) {
         EXPECT_EQ(plainText(parseRichText(c.input, Color::white(), true)), c.expected);
+        EXPECT_EQ(plainText(parseRichText(c.input, Color::white(), false)), c.expected);
+    }
+}
+
+TEST(RichText, BrokenBytesNextToTagsLeaveTheTagsIntact) {
+    // The lead byte wants a continuation but must not swallow the '<' of the closing tag.
+    const auto cut = parseRichText("<color=red>\xC3</color>x", Color::white(), true);
+    EXPECT_EQ(plainText(cut), std::u32string(U"\uFFFDx"));
+    EXPECT_EQ(colourLetters(cut), "rw");
+    // In place of the colour, a broken byte makes the tag malformed.
+    const auto bad = parseRichText("<color=\xFF>x</color>", Color::white(), true);
+    EXPECT_EQ(plainText(bad), std::u32string(U"<color=\uFFFD>x</color>"));
+    EXPECT_EQ(colourLetters(bad), std::string(18, 'w'));
 }
 
 } // namespace
